When memory runs out while the text of an ASM block is being stored in a node or copied with one, a raw std::bad_alloc escapes. It should end the compile with the usual out-of-memory fatal error at the current build line, so the user gets a message and normal cleanup.

MakeAsmBlock gets its node from NewNode and then assigns the block's text to node->text. CopyNode does the same in a less obvious way, because `*node = *from` copies every field, including the std::string text. Both assignments can allocate, and neither function handles a failure, so std::bad_alloc goes straight to the caller. The compile entry catches FatalError, cleans up and returns -1. Whether it also copes with std::bad_alloc still has to be checked, but even if it does, the line number is lost by then.

I catch std::bad_alloc around the two assignments and call g_writer.OutOfMemoryLine, which is declared noreturn and raises the fatal error. RequireMemory does not fit here, because it tests for a null reference, whereas a std::string reports failure by throwing. I leave the NewNode calls outside the try blocks, since NewNode probably turns its own allocation failure into the same fatal error already. A catch in the parser's actions would have to be repeated for each caller, and it would be easy to miss one.

Take an ASM block of 200000 characters read while the build position is line 120, with too little memory left for the string. Today MakeAsmBlock("...") lets std::bad_alloc out without a message. With the change it calls OutOfMemoryLine(120), and the caller sees FatalError. For a short text such as "nop", where the assignment succeeds, both versions return the same ST_ASM node with the same text.

In CopyNode I report s_position.nLine rather than node->nLine, because a failed assignment may leave the new node partly filled. That node simply stays in the store until the next reset, and no caller receives a pointer to it. A test needs an operator new that fails for large requests. It should pin down that both functions throw FatalError with the build line in the message, and that a successful copy still carries the text, line and temporary number of the original.

@@ -76,7 +76,13 @@
 // and temporary number of the original.
 TreeNode* CopyNode(const TreeNode* from) {
     TreeNode* node = NewNode(from->nOp);
-    *node = *from;
+    try {
+        *node = *from;
+    } catch (const std::bad_alloc&) {
+        // The copy includes the text of an ASM block, which needs memory of its own. The node may
+        // be half filled here, so the line comes from the build position.
+        g_writer.OutOfMemoryLine(s_position.nLine);
+    }
     return node;
 }
 
@@ -150,7 +156,12 @@
 
 TreeNode* MakeAsmBlock(const std::string& text) {
     TreeNode* node = NewNode(ST_ASM);
-    node->text = text;
+    try {
+        node->text = text;
+    } catch (const std::bad_alloc&) {
+        // A block can be long, so its text may fail to fit even though the node itself did.
+        g_writer.OutOfMemoryLine(s_position.nLine);
+    }
     return node;
 }
 
